A format registered through `RegisterFileFormat` is found only if its extension is written in lower case without a dot, and a reader for several extensions has to be registered once for each. Anything else is accepted silently, but the reader is not found.

Registration should also take the way a file dialog's filter writes extensions: any letter case, a leading "." or "*.", blanks around an item, and several items separated by semicolons. `FileFormats` should then show a plain lower-case entry per distinct extension, in the order written. Items naming no extension are ignored. Plain registrations, including an empty extension, must work as today.

`RegisterFileFormat` currently does one thing: it pushes the given `TFileFormat` onto the vector that `Formats()` returns, exactly as the caller wrote it. `ReadPictureFile` lowers the extension of the file name with `AnsiLowerChar` and compares it with each entry's `Extension` by plain equality. So the comparison is normalised on the file's side only. The comment above the search admits this: a format registered in capitals would never match.

The same weakness covers more than capitals. An extension registered as ".tif" or "*.tif" cannot match either, because the text taken from the file name starts after its last dot. The caller gets no sign of the mistake, since registration succeeds and the entry sits in the table. The reader is simply never chosen for the files it was meant for.

Take a registration whose `Extension` is "*.TIF;*.tiff" and a file named scan.tif. Under the present lines the table gains one entry holding the whole text "*.TIF;*.tiff". The lowered extension of the file is "tif", the two texts differ, and if no other entry holds "tif", `format` is still `nullptr` after the loop. With the new lines the table gains two entries, "tif" and "tiff", which share the description and the `Create` function. The search reaches "tiff" first, passes over it, and stops at "tif".

I normalise at registration rather than in the search. The header describes `Extension` as lower case and without the dot, and `FileFormats` hands the same vector to other code. The open dialog in `vcl/ExtDlgs.cpp` reads it, and so does a fuzz target. If only the search became tolerant, those readers would still receive raw text such as "*.TIF;*.tiff". Cleaning the text once, on the way in, makes the header's description hold for registered entries and lets the comparison stay a plain equality.

For the same reason a list becomes several entries instead of one entry holding several extensions. `TFileFormat` has a single `Extension` field, and code that walks the table probably treats each entry as one pattern. Splitting keeps that shape, so no other file has to learn about lists. The interface does not change either, because the list arrives in the field that callers already fill.

The work divides into three small helpers in the anonymous namespace. `LowerExtension` holds the lowering loop, and both registration and `ReadPictureFile` use it, so the two sides cannot drift apart on the Windows-1252 letters. `ListedExtension` cleans one item by trimming blanks and tabs, dropping a leading "*." or ".", and lowering the rest. `ListedExtensions` cuts the text at semicolons and collects the results in the order written.

The empty text needs care. Today a format registered with an empty `Extension` is stored as it is, and it equals the extension of a file name that has none. A splitter that skips empty items would silently lose that registration. `ListedExtensions` therefore answers an entirely empty text with one empty extension before it starts splitting. Inside a non-empty text, an empty item is only a stray or trailing semicolon, so "tif;" gives the single entry "tif". A text such as " ; " names no extension, so it adds nothing to the table, where today it would add an entry of no use.

Once case is ignored, repetition becomes likely. On a file system that distinguishes case, people write "*.tif;*.TIF", and both items now become "tif". Two identical entries would do no harm to the search, but a dialog could show the same format twice. `ListedExtensions` therefore keeps the first occurrence within one registration. It does not compare against the table itself, because registering an extension that is already there is how a later reader takes precedence over a built-in one, and that has to keep working.

There is one trap in going from one `push_back` to several. The parameter is a reference, and a caller may legitimately pass an element of `FileFormats()`. A single `push_back` copes with that. In a loop, however, the first insertion could reallocate the vector and leave `format` dangling before its description is copied for the second entry. I build the new entries in a local vector first and insert them at the end afterwards, when `format` is no longer needed. If memory runs out while the entries are being built, the table is also left as it was.

The order of entries follows the order of the list, and the search runs from the end. Since the extensions within one registration are distinct and share the same `Create`, their relative order cannot change which reader a file gets. Between registrations the rule stays that the later one wins. For a caller that passes "tif" today, the outcome is the same single entry with the same description at the end of the table.

One point still has to be checked outside these lines. Registration can happen during static initialisation, and it now calls `AnsiLowerChar`, which it did not do before. That is safe if the function is plain arithmetic on the character, as it probably is. If it relied on a table built dynamically at start-up in another source file, the initialisation order would matter.

A test should register "*.TIF; .tiff ;tif;" with a small graphic of its own, and check that `FileFormats` grows by exactly two entries, "tif" and "tiff", in that order and with the same description. It should then read one file with each extension and check the type of the result. Further cases should cover a plain lower-case registration, an empty extension, and a text of only blanks and semicolons that leaves the table's size unchanged. Passing a copy-free reference to an existing table entry is worth a case too, preferably under an address sanitizer.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Turns a file name into a loaded picture: the extension picks a reader from one shared list, the
 // file is read whole under a memory lease, and a new graphic takes over first the bytes, then the
-// lease. Registered formats join the end of that list, which is searched backwards.
+// lease. Registered formats join the end of that list, one entry for each extension they name, and
+// the list is searched backwards.
 std::unique_ptr<TGraphic> CreateJpeg() { return std::make_unique<TJPEGImage>(); }
 std::unique_ptr<TGraphic> CreateBitmap() { return std::make_unique<TBitmap>(); }
 std::unique_ptr<TGraphic> CreateIcon() { return std::make_unique<TIcon>(); }
@@ -44,9 +47,58 @@
     };
     return formats;
 }
+
+// An extension in the case the table holds and the search compares: lower, by the program's own
+// Windows-1252 rule, so "TIF" and "tif" are one extension.
+AnsiString LowerExtension(AnsiString extension) {
+    for (char& c : extension) c = AnsiLowerChar(c);
+    return extension;
+}
+
+// One item of an extension list as the table holds it: "tif", ".TIF" and " *.tif " all give
+// "tif". An item that names no extension gives "".
+AnsiString ListedExtension(const AnsiString& item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == AnsiString::npos) return {};
+    const std::size_t last = item.find_last_not_of(" \t");
+    AnsiString extension = item.substr(first, last - first + 1);
+    // A star is dropped only together with its dot, as a dialog's filter writes them.
+    if (extension.compare(0, 2, "*.") == 0)
+        extension.erase(0, 2);
+    else if (extension.front() == '.')
+        extension.erase(0, 1);
+    return LowerExtension(std::move(extension));
+}
+
+// The extensions a registration names, in the order written: one, or several with semicolons
+// between them, "*.tif;*.tiff".
+std::vector<AnsiString> ListedExtensions(const AnsiString& list) {
+    // An empty text is no list: it stands for file names without an extension.
+    if (list.empty()) return {AnsiString()};
+    std::vector<AnsiString> extensions;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        AnsiString extension = ListedExtension(list.substr(start, end - start));
+        // "tif;TIF" names one extension, and a stray semicolon names none.
+        const bool repeated = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !repeated) extensions.push_back(std::move(extension));
+        start = end + 1;
+    }
+    return extensions;
+}
 }  // namespace
 
-void RegisterFileFormat(const TFileFormat& format) { Formats().push_back(format); }
+void RegisterFileFormat(const TFileFormat& format) {
+    // Gathered apart from the table first: `format` may be one of the table's own entries, and
+    // would not survive the table growing under it.
+    std::vector<TFileFormat> added;
+    for (AnsiString& extension : ListedExtensions(format.Extension))
+        added.push_back({std::move(extension), format.Description, format.Create});
+    auto& formats = Formats();
+    formats.insert(formats.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 const std::vector<TFileFormat>& FileFormats() { return Formats(); }
 
 AnsiString PictureExtension(const AnsiString& fileName) {
@@ -94,12 +146,11 @@
 
 std::unique_ptr<TGraphic> ReadPictureFile(const AnsiString& fileName) {
     const AnsiString ext = PictureExtension(fileName);
-    AnsiString lower = ext;
-    for (char& c : lower) c = AnsiLowerChar(c);
+    const AnsiString lower = LowerExtension(ext);
     const auto& formats = Formats();
     const TFileFormat* format = nullptr;
-    // Searching from the end lets a later registration win over a built-in reader. Only the file's
-    // extension is lowered, so a format registered in capitals would never match.
+    // Searching from the end lets a later registration win over a built-in reader. The table holds
+    // its extensions in lower case, however they were registered, so plain equality is enough.
     for (auto it = formats.rbegin(); it != formats.rend() && format == nullptr; ++it)
         if (it->Extension == lower) format = &*it;
     // Decided before the file is opened: an unknown extension gives this error even where the file
